The one-shot lookup is compared with a plain scan of the file, but the keys are either fixed strings or bytes cut at fixed fractions of the file size. They seldom equal a whole key field, so the comparison mostly confirms that nothing is found. Field numbers that no table can have are not tried at all.

The fuzz target should also look up keys that really stand in the first two fields, near the first and last records, with near misses one character shorter and longer, and should ask for impossible field numbers. Wrong matches at those edges would then surface.

The check compares `dbf_lookup_read` with `reference_lookup`, and traps when the results or the values differ. That comparison is only as strong as the keys it gets. Today there are three fixed keys, plus strings of 1, 3, 9 and 12 bytes cut at `size / 2`, `size * 3 / 4` and `size - 40`. None of these positions has anything to do with where a record or a field begins.

The lookup matches only when the key equals the whole field, blanks included. A cut therefore has to begin exactly at a field and have exactly its length before it can match, unless a zero byte ends both texts early. Most inputs give -1 on both sides, and an agreement on -1 says little about how the record is found or how the value is copied.

A small, well-formed table shows this. Take two character fields of 3 and 5 characters, a header of 97 bytes, a record length of 9, the records "001"/"ALPHA" and "002"/"BETA ", and an end marker. The file has 116 bytes, so the cuts start at 58, 87 and 76. All three lie inside the header, while the records begin at 97. With zeros in the unused descriptor bytes the cut keys are empty strings, which match neither record, and the fixed keys do not match either.

I want keys taken from the records themselves. Moving the existing cuts to other fractions of the size would still be guesswork. Asking the table module for the field text would make one part of the program choose the test data for another, and a fault in it could hide the interesting keys. Cutting the text directly from the file's bytes keeps the choice independent. `field_text` does that: it walks the descriptors up to the wanted field, adds up the lengths, and returns false when the descriptor or the text does not lie completely in the file.

That helper needs the same little-endian reads that `reference_lookup` keeps in two lambdas. I move their bodies into `byte_at` and `u16_at` and let the lambdas call them, so the header arithmetic in the reference stays as it is. `field_text` does not need to validate the layout fully. If it picks a poor key from a damaged header, the key is still only a string, and the comparison still decides what the answer must be.

The records worth trying are those at the edges. `check_record_keys` takes `end` as the smaller of the header's record count and the number of whole records that fit in the file, then tries records 0, `end - 1` and `end`. The last of these is deliberately out of range: either the count leaves it out, or the file is cut off inside it. Negative record numbers, which arise from an empty table or from a header longer than the file, are skipped, and a record length of zero returns before the division.

For the table above, `end` is 2. Record 0 gives the key "001", for which both sides should return 0 with "ALPHA", and record 1 gives "002" with "BETA ". Record 2 would have its key at offset 116, the end of the file, so `field_text` returns false. If the same file ends right after "002", at 110 bytes, only one whole record fits and `end` is 1. Record 1 still supplies the key "002", but its value is missing, so the lookup has to refuse it.

Each key is also tried with a blank appended and with its last character dropped, because "001 " and "00" must not match "001". A prefix comparison in the lookup would show up here. I also ask for the key field itself as the value, a pair that the three fixed calls do not use. When a field contains a zero byte, the longer and shorter keys may end up as the same C string, which is harmless because the reference receives the same key.

For field numbers I use -1, 0 and 2048. The header length is a 16-bit number, at most 65535, and descriptor 2048 would begin at byte 65536, so no header can hold it. Each number is tried once as the key field and once as the value field, with the first record's own key where there is one, so that the number is the only thing wrong with the request. The reference probably refuses these numbers already, since its comment says it makes the same checks of the descriptors.

The expectations are not new: each case goes through `check_lookup`, so the trap condition stays the single definition of a correct result. The extra calls run on the bytes in `after`, before anything writes to the table. What a seed input should pin down is the table above in three forms: complete, cut at 110 bytes, and with a record count of 1, where "002" stands in the file but belongs to no counted record. The comment at the top also has to mention the wider set of keys and fields.

@@ -3,7 +3,8 @@
 // directory. A read-only pass (open, every read code on the first records,
 // the searches, close) must leave every byte the file had unchanged: the
 // only change allowed is an end marker added at the end. The one-shot
-// lookup must then find what a plain field-by-field scan finds. A second
+// lookup must then find what a plain field-by-field scan finds, also for
+// keys that are a record's own key field and for fields no table has. A second
 // pass writes and appends, and the lookups read and write.
 #include <unistd.h>
 
@@ -79,13 +80,22 @@
     dbf_close();
 }
 
+// Numbers in the file's bytes, low byte first.
+unsigned char byte_at(const std::vector<char>& file, std::size_t at) {
+    return static_cast<unsigned char>(file[at]);
+}
+
+long long u16_at(const std::vector<char>& file, std::size_t at) {
+    return byte_at(file, at) | byte_at(file, at + 1) << 8;
+}
+
 // The lookup as the plain field-by-field scan does it, on the file's bytes:
 // the same checks of the header and the descriptors, each record's key
 // field read and compared as text, the first match's value. -1 or 0.
 int reference_lookup(const std::vector<char>& file, const std::string& key, int key_field, int value_field,
                      std::string& value) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
-    auto u16 = [&](std::size_t at) { return static_cast<long long>(byte(at) | byte(at + 1) << 8); };
+    auto byte = [&](std::size_t at) { return byte_at(file, at); };
+    auto u16 = [&](std::size_t at) { return u16_at(file, at); };
     const long long size = static_cast<long long>(file.size());
     if (size < 32) return -1;
     const long long records = u16(4) | u16(6) << 16;
@@ -130,6 +140,54 @@
     if (got == 0 && std::strcmp(value, expected.c_str()) != 0) __builtin_trap();
 }
 
+// The whole text of a field (from 1) in a record (from 0), cut from the
+// file's bytes; false when the descriptor or the text is not all there.
+bool field_text(const std::vector<char>& file, int field, long long record, std::string& text) {
+    const long long size = static_cast<long long>(file.size());
+    if (size < 32LL * (field + 1)) return false;
+    long long at = u16_at(file, 8) + 1 + record * u16_at(file, 10);
+    long long length = 0;
+    for (int i = 1; i <= field; ++i) {
+        at += length;
+        const long long descriptor = 32LL * i;
+        length = file[descriptor + 11] == 'N' ? byte_at(file, descriptor + 16) : u16_at(file, descriptor + 16);
+    }
+    if (at + length > size) return false;
+    text.assign(file.data() + at, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Keys that are a record's own key field: in the first record, in the last,
+// and in the one after it, which the record count or the end of the file
+// cuts off. One character more or less must not match that field.
+void check_record_keys(const std::vector<char>& file) {
+    if (file.size() < 32 || u16_at(file, 10) == 0) return;
+    const long long counted = u16_at(file, 4) | u16_at(file, 6) << 16;
+    const long long whole = (static_cast<long long>(file.size()) - u16_at(file, 8)) / u16_at(file, 10);
+    const long long end = std::min(counted, whole);
+    for (int field = 1; field <= 2; ++field) {
+        for (long long record : {0LL, end - 1, end}) {
+            std::string key;
+            if (record < 0 || !field_text(file, field, record, key)) continue;
+            check_lookup(file, key, field, 3 - field);
+            check_lookup(file, key, field, field);
+            check_lookup(file, key + " ", field, 3 - field);
+            if (!key.empty()) check_lookup(file, key.substr(0, key.size() - 1), field, 3 - field);
+        }
+    }
+}
+
+// Field numbers no table has: below 1, and 2048, whose descriptor would lie
+// past the longest header. The key is the first record's where it has one.
+void check_missing_fields(const std::vector<char>& file) {
+    std::string key;
+    field_text(file, 1, 0, key);
+    for (int field : {-1, 0, 2048}) {
+        check_lookup(file, key, field, 1);
+        check_lookup(file, key, 1, field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,6 +218,8 @@
     check_lookup(after, "1  ", 1, 2);
     check_lookup(after, "", 2, 1);
     check_lookup(after, "ТЕКУЩИЙ ГОД         "_cp, 1, 2);
+    check_record_keys(after);
+    check_missing_fields(after);
     for (std::size_t at : {size / 2, size * 3 / 4, size > 40 ? size - 40 : 0}) {
         for (std::size_t n : {1, 3, 9, 12}) {
             if (at >= after.size()) break;
